The event editor's OK button accepts schedules that can never run. If the operator chooses the weekdays mode and ticks no day, clears a pattern field, or enters day 30 with only month 2, the dialog can close normally and the event is then silently never due. OK should treat a field that names nothing, and a day that none of the chosen months has, as faults like any other. It should show the existing message for that field, leave the event unchanged, and put the focus on an input where the value can be mended. 29 February must stay allowed.

OK reads six pattern texts into byte sets and accepts each one on a single test: `(field.value & ~field.limits).none()`. That test asks whether the set has a member outside the field's range. It does not ask whether the set has any member at all, or whether the fields make sense together. Both gaps let a schedule through that can never come due.

The first gap is the empty set. An empty set has no member outside any limits, so the expression is true and the field counts as valid. The easiest way to get there needs no typing. In weekdays mode `ApplyDateMode` builds `ticked` from the seven boxes, and with no box ticked it writes the text of an empty set into `edWeekday`.

With present values that goes as follows. `ticked` has no members, its text is probably the empty string, and `StrToByteSet` probably answers an empty set for that text instead of raising. `valid` then stays true, `SetWeekday` receives an empty set and the dialog accepts. The program's schedule rule answers -1 for a pattern with an empty field, which means no next execution, so the operator gets an event that does nothing and no hint why.

I still have to check what the parser does with an empty text, but the new code should not depend on it. If it raises, the handler already reports a fault, and if it returns an empty set, the new test reports one. Either way the operator sees the same message, which is the behaviour I want to fix in place.

The second gap is a date that no year has. Take custom mode with "30" as the day and "2" as the month. The day set {30} lies within the day limits and the month set {2} within the month limits, so both pass today. The event is written with year 0, month 2 and day 30, and it never matches a calendar date. `LoadEvent` already knows this combination: its comment uses year 2023, month 2, day 30 as the example that falls through to custom mode.

With the new lines the same input gets a different answer. Month reads as {2} and passes. Day reads as {30} and passes its own limits, and then `EventFormDateOccurs` looks through the days of month 2, finds none of them in the day set and answers false. The operator sees the message for "days", the focus goes to `edDay`, and the event's setters are not reached.

The date test has to be lenient in two ways. It needs only one chosen month that has one chosen day, so day 31 with months 4 and 5 stays valid because May has it. It also has to accept 29 February, since that date exists in leap years, and custom mode stores year 0, which means every year. I therefore take the month lengths from a leap year, 2000, which gives February 29 days.

I considered rejecting each day that some chosen month lacks, but that would forbid ordinary patterns such as days 1-31 in all months, which is what each-day mode writes itself. I also leave weekdays out of the date test. With no fixed year, a given day and month falls on different weekdays over time, so a weekday restriction does not make such a date impossible. In single date mode the weekday set is the full one anyway.

The day test belongs inside the checking loop and not after it, because the messages appear in field order. Month stands at index 0 and day at index 1, so when the loop reaches the day, `firstFaulty` being null means exactly that the month was accepted. If the month is faulty, for example "13", I skip the calendar question, since there is no usable month set to ask about and a second message about the days would mislead. The order of `fields` now matters for a third reason, so its comment has to say so.

For the wording I reuse the messages that stand in the table. Each of them already names its field and goes through the translation call when shown. A separate sentence for the February case would be more explicit, but it would be a new text that probably has no translation yet. "Invalid value for "days"." together with the focus on the day field tells the operator where to look.

The focus needs more care than before. In weekdays mode `edWeekday` is disabled, and a disabled field cannot take the focus. The present swap handles only `edMinute` and `edSecond`, because until now the weekday pattern could hardly fail in that mode. An empty selection makes it fail there, so the focus has to go to the boxes, and `cbMonday` is the natural first one.

Adding a third branch to that swap would work, but the knowledge fits better beside the rest of each field's data. I give `TEventFormField` an `input` member, the control in which the operator mends the value, and the loop remembers that control instead of the pattern field. I keep deciding by `isEnabled()` as the present code does, so in each-hour mode a faulty minute still leads to `edEachMinute` and a faulty second to `edEachSecond`. `firstFaulty` becomes a `QWidget*`, since a check box and a line edit now share that role.

Reading a field now has three ways to fail, so I move the parse and the tests on the single set into `EventFormRead`. The try block then covers only the reading of the text, and the loop keeps the one question that involves two fields. One consequence is deliberate: an event that was stored with an impossible pattern still opens as before, but OK refuses it until the pattern is mended, even if the operator only wanted to change the description. Cancel still leaves without writing.

A test should pin down weekdays mode with no box ticked, checking the "weekdays" message, the dialog staying open and the event keeping its old weekday set. It should cover an empty custom field and an empty minute in each-hour mode, with the focus on `edEachMinute`. For dates it should refuse day 30 with month 2 and day 31 with months 4 and 6, and accept day 29 with month 2 and day 31 with months 4 and 5. A month of "13" with day "30" should give one message, for the months.

@@ -4,8 +4,9 @@
  * event, picks the radio buttons that fit and lets ApplyDateMode and ApplyTimeMode enable the
  * matching inputs. The same two methods rewrite the pattern fields whenever a mode or one of its
  * inputs changes. OK parses only the pattern fields, plus the single date's year, and writes to
- * the event once all of them are valid. FormCreate must have run before LoadEvent, since it makes
- * the embedded action editor.
+ * the event once all of them are valid. A field without any member and a day that none of the
+ * chosen months has are faults too, since such an event would never come due. FormCreate must
+ * have run before LoadEvent, since it makes the embedded action editor.
  */
 #include "editors/edit_event_form.h"
 
@@ -47,6 +48,23 @@
     return QTime(parts.Hour, parts.Minute, parts.Second);
 }
 
+// Whether at least one of the months has at least one of the days. Day 30 with February alone
+// gives false, and so does day 31 with only months of 30 days.
+bool EventFormDateOccurs(const TByteSet& months, const TByteSet& days) {
+    // A leap year has every date that any year has, 29 February included.
+    constexpr int kLeapYear = 2000;
+    for (size_t month = 1; month <= 12; ++month) {
+        if (!months.test(month))
+            continue;
+        const auto length =
+            static_cast<size_t>(QDate(kLeapYear, static_cast<int>(month), 1).daysInMonth());
+        for (size_t day = 1; day <= length; ++day)
+            if (days.test(day))
+                return true;
+    }
+    return false;
+}
+
 // The whole day of the date (0 for a date outside the calendar's years).
 double EventFormDays(const QDate& date) {
     TDateTime day;
@@ -57,16 +75,35 @@
 // Produces the text that the OK handler later reads back with StrToByteSet.
 QString EventFormSetText(const TByteSet& set) { return ToQString(ByteSetToStr(set)); }
 
-// One pattern field read for OK: its text, the members it may hold and the name its message uses.
+// One pattern field read for OK: its text, the control that mends it, the members it may hold and
+// the message that names it.
 struct TEventFormField {
     QLineEdit* edit;
+    // Takes the focus when the field is faulty. It differs from edit in the modes that write the
+    // pattern from other inputs.
+    QWidget* input;
     const TByteSet& limits;
     // Kept untranslated; the text is translated when the message is shown.
     const char* message;
-    // Filled by the checking loop in btnOKClick and written to the event only after every field
-    // has passed.
+    // Filled by EventFormRead and written to the event only after every field has passed.
     TByteSet value;
 };
+
+// Reads the field's text into its value and answers whether the value is usable on its own.
+bool EventFormRead(TEventFormField& field) {
+    try {
+        field.value = StrToByteSet(FromQString(field.edit->text()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // An event with an empty field never comes due, so a blank text or a weekday choice without
+    // any tick is a fault and not a schedule.
+    if (field.value.none())
+        return false;
+    // A member outside the field's range, such as hour 25, would be dropped by the event without
+    // a word.
+    return (field.value & ~field.limits).none();
+}
 
 QLineEdit* EventFormField(QWidget* group, const char* name) {
     auto* field = new QLineEdit(group);
@@ -319,7 +356,8 @@
         return -1;
     };
     // A single date needs a year and exactly one day and month. Year 2023, month 2, day 30 passes
-    // the counts but gives an invalid QDate, so the event falls through to custom mode.
+    // the counts but gives an invalid QDate, so the event falls through to custom mode. There the
+    // pattern can be seen and mended; OK refuses it as it stands.
     const QDate date = year > 0 && day.count() == 1 && month.count() == 1
                            ? QDate(year, single(month), single(day))
                            : QDate();
@@ -411,7 +449,8 @@
         edMonth->setText(EventFormSetText(TEventPatternLimits::Month()));
         TByteSet ticked;
         const std::array<QCheckBox*, 7> boxes = WeekdayBoxes();
-        // Ticking Monday and Friday sets members 1 and 5.
+        // Ticking Monday and Friday sets members 1 and 5. Without any tick the set is empty, which
+        // is allowed while the operator is still choosing but refused by OK.
         for (size_t i = 0; i < boxes.size(); ++i)
             ticked.set(i + 1, boxes[i]->isChecked());
         edWeekday->setText(EventFormSetText(ticked));
@@ -465,44 +504,50 @@
         accept();
         return;
     }
-    // The order matters twice: messages appear in it, and the setters below pick the values by
-    // index, with month at 0, day at 1 and second at 5.
+    // A disabled pattern field cannot take the focus, so a fault in it is mended where its mode
+    // takes the value. In weekdays mode those are the boxes, of which Monday is the first.
+    QWidget* weekdayInput = edWeekday;
+    if (!edWeekday->isEnabled())
+        weekdayInput = cbMonday;
+    // In each-hour mode the minutes and seconds are typed into the each-hour fields. Single time
+    // mode also disables the pattern fields, but the numbers it writes are always valid.
+    QLineEdit* minuteInput = edMinute->isEnabled() ? edMinute : edEachMinute;
+    QLineEdit* secondInput = edSecond->isEnabled() ? edSecond : edEachSecond;
+    // The order matters three times: messages appear in it, the check of the day needs the month
+    // read before it, and the setters below pick the values by index, with month at 0, day at 1
+    // and second at 5.
     std::array<TEventFormField, 6> fields = {{
-        {edMonth, TEventPatternLimits::Month(), N_("Invalid value for \"months\"."), {}},
-        {edDay, TEventPatternLimits::Day(), N_("Invalid value for \"days\"."), {}},
-        {edWeekday, TEventPatternLimits::Weekday(), N_("Invalid value for \"weekdays\"."), {}},
-        {edHour, TEventPatternLimits::Hour(), N_("Invalid value for \"hours\"."), {}},
-        {edMinute, TEventPatternLimits::Minute(), N_("Invalid value for \"minutes\"."), {}},
-        {edSecond, TEventPatternLimits::Second(), N_("Invalid value for \"seconds\"."), {}},
+        {edMonth, edMonth, TEventPatternLimits::Month(),
+         N_("Invalid value for \"months\"."), {}},
+        {edDay, edDay, TEventPatternLimits::Day(),
+         N_("Invalid value for \"days\"."), {}},
+        {edWeekday, weekdayInput, TEventPatternLimits::Weekday(),
+         N_("Invalid value for \"weekdays\"."), {}},
+        {edHour, edHour, TEventPatternLimits::Hour(),
+         N_("Invalid value for \"hours\"."), {}},
+        {edMinute, minuteInput, TEventPatternLimits::Minute(),
+         N_("Invalid value for \"minutes\"."), {}},
+        {edSecond, secondInput, TEventPatternLimits::Second(),
+         N_("Invalid value for \"seconds\"."), {}},
     }};
-    QLineEdit* firstFaulty = nullptr;
+    QWidget* firstFaulty = nullptr;
     // The loop goes on after a fault, so each faulty field gets its own message, while only the
     // first is remembered for the focus.
     for (TEventFormField& field : fields) {
-        bool valid = true;
-        try {
-            // A text can fail in two ways: the parser throws, or it yields members outside the
-            // limits, such as hour 25.
-            field.value = StrToByteSet(FromQString(field.edit->text()));
-            // A member outside the field's range would be dropped by the event without a word.
-            valid = (field.value & ~field.limits).none();
-        } catch (const std::exception&) {
-            valid = false;
-        }
+        bool valid = EventFormRead(field);
+        // Day 30 and month 2 are each within their limits, yet no year has that date. Only the
+        // month comes before the day, so without a fault so far the month set is usable; with a
+        // faulty month there is nothing to compare the day with.
+        if (valid && field.edit == edDay && !firstFaulty)
+            valid = EventFormDateOccurs(fields[0].value, field.value);
         if (valid)
             continue;
         MessageDlgEx(_(field.message), mtError, _("Error"), {_("OK")}, 0, 0);
         if (!firstFaulty)
-            firstFaulty = field.edit;
+            firstFaulty = field.input;
     }
     if (firstFaulty) {
-        // The event stays as it was and the dialog open on the first field to mend.
-        // In each-hour mode the minutes and seconds are typed into the each-hour fields.
-        if (!firstFaulty->isEnabled() && firstFaulty == edMinute)
-            firstFaulty = edEachMinute;
-        else if (!firstFaulty->isEnabled() && firstFaulty == edSecond)
-            firstFaulty = edEachSecond;
-        // A disabled field cannot take the focus, hence the swap to the each-hour field above.
+        // The event stays as it was and the dialog open on the first input to mend.
         firstFaulty->setFocus();
         return;
     }
